The PKZIP command line tests check only parts of an accepted request. The argument-order cases give --threads=3 but never look at the thread count, and the thread cases ignore the move flag, the archive and the files, so a parser that mixes these up could pass. Please have each accepted command line checked in full. Also cover --threads used as a name, a repeated --threads whose later value is smaller, a few more rejected command lines, and entry names with mixed separators. When a parsing check fails, the message should show the whole argument list.

PkzipRequest has four fields: move, threads, archive and files. The tests of accepted command lines split these fields between two tables, and neither table looks at all four. The first loop compares move, archive and files, while the second compares only threads. Each test therefore ignores exactly the fields that its own arguments are most likely to disturb.

The row {"--threads=3", "-m", "A.ZIP", "F"} in the first table shows the gap best. It expects move to be true, the archive to be A.ZIP and the files to be F, but nothing there checks that threads is 3. A parser that dropped the value whenever -m follows it would pass this row. In the other direction, the row with --threads=64 passes -m as well, and nobody checks that move is set.

The failure messages are weak too. Where a message is added at all, it is only c.arguments[0]. The three rows of the first table that begin with "-m" would all be labelled "-m", and the archive and files comparisons carry no label. The loop over the rejected command lines adds nothing, probably because its table contains an empty list, for which arguments[0] would be undefined behaviour. If the row {} or the row {"-m"} failed there, the output would show the expected "no archive named" without saying which of the two it was.

I want one function that takes the arguments and the four expected values, parses into a fresh PkzipRequest and compares every field. Both tables of accepted command lines then go through expect_request, so neither can leave a field out. The alternative is to add the missing comparisons to each loop, but that repeats the same five checks and lets the loops drift apart again. Comparing two PkzipRequest objects directly would need an equality operator, which the struct does not declare, and a single failed comparison would say less about which field is wrong.

The fresh request matters and has to survive the move into the function. The present comment explains that a move flag or file list left over from the previous case could otherwise make the next one pass. Because the request is a local variable of expect_request, every call starts with the defaults, and I keep that explanation beside it.

For the messages, a small function, shown, joins the arguments into one text that starts with PKZIP and puts each argument in brackets. The brackets keep an argument containing a space distinct from two arguments. An empty list gives just PKZIP, so the rejected cases can use it safely. Inside expect_request I use SCOPED_TRACE, because the line number of a failed check there is the same for every row, and the trace attaches the argument list to all five checks at once.

To keep the existing rows readable, I give the new struct members default values: threads is 0 in the first table and move is false in the second. Rows that say nothing about threads then expect 0, which is also the default in PkzipRequest and means one thread per processor. The row with --threads=3 gets an explicit 3, and the row with --threads=64 gets an explicit true for move.

With the thread count checked, --threads can be tested as a name. The interface says that options stop at "--" or at the first argument not beginning with "-", and that everything after the archive is a file. So {"A.ZIP", "--threads=3", "F"} must give the files --threads=3 and F with threads at 0, and {"--", "--threads=3", "F"} must give --threads=3 as the archive. The row {"--threads=3", "A.ZIP", "--threads=5"} separates both roles: threads stays 3 and --threads=5 is a file. The same rule lets a lone "-" be an archive or a file, and a file named twice is listed twice in the order given.

The repeated option has a quieter hole. The present row passes 2 and then 5 and expects 5, but a parser that kept the larger value would also return 5. The reversed order, {"--threads=5", "-m", "--threads=2", "A.ZIP", "F"}, tells the two apart: the later value gives 2, while the larger one would give 5. Putting -m between the two options also checks that the second one does not reset the move flag.

Among the rejected command lines, "2x" covers trailing text after a number, but nothing covers leading text or a negative number, so I add "x2" and "-1". A valid --threads=2 followed by --threads=65 must be refused as well, since the later value is out of range. The row with -mx checks that -m is matched as a whole argument and not as a prefix. I also add --threads=3 with no archive, and an archive alone without any option, because the present rows close to these reach the same messages only through -m or an empty list. I leave out a thread count too large for an int, because the interface says nothing specific about overflow.

For entry_name_for, the rows near the end of the table include C:PART and SUB\. The documented rule is that the name follows the last backslash, slash or drive colon, so a lookup that tries one kind of separator before another could go wrong on mixed names. C:SUB\PART and C:\BBS/OLD\PART must both give PART, and logs\old/part must give part. A trailing slash and a bare C: must give an empty string, just as the trailing backslash does.

All of these expectations come from the documented rules or extend rows that already exist, so I expect them to hold with the parser as it is. The implementation still has to be run against them, and -mx deserves the closest look because its message is inferred from the way other unknown options are reported. No existing expectation is weakened: the comparisons that leave the two loops are all made inside expect_request.

@@ -18,6 +18,28 @@
 
 using Args = std::vector<std::string>;
 
+// The command line as one text, for the message of a failed check. Each argument stands in
+// brackets, so that "A B" and "A", "B" look different; an empty list gives PKZIP alone.
+std::string shown(const Args& arguments) {
+  std::string text = "PKZIP";
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  return text;
+}
+
+// Parses `arguments`, which must be accepted, and checks every field of the request. The request
+// is new for each call, so that a move flag or file list from the case before cannot make this one
+// pass.
+void expect_request(const Args& arguments, bool move, int threads, const std::string& archive,
+                    const Args& files) {
+  SCOPED_TRACE(shown(arguments));
+  PkzipRequest request;
+  EXPECT_EQ(parse_command_line(arguments, request), "");
+  EXPECT_EQ(request.move, move);
+  EXPECT_EQ(request.threads, threads);
+  EXPECT_EQ(request.archive, archive);
+  EXPECT_EQ(request.files, files);
+}
+
 // Options end at the first argument that is not one, or at a "--". After the archive everything is
 // a file, so a later "-m" or a second "--" is kept as a name.
 TEST(CommandLine, TakesOptionsThenTheArchiveThenTheFiles) {
@@ -26,6 +48,7 @@
     bool move;
     const char* archive;
     Args files;
+    int threads = 0;
   } cases[] = {
       {{"-m", "C:\\BBS\\CALLER.ZIP", "1221-10.35"}, true, "C:\\BBS\\CALLER.ZIP", {"1221-10.35"}},
       {{"-M", "A.ZIP", "F", "G"}, true, "A.ZIP", {"F", "G"}},
@@ -35,16 +58,19 @@
       {{"-m", "--", "-X.ZIP", "1221-10.35"}, true, "-X.ZIP", {"1221-10.35"}},
       {{"--", "-m", "--help"}, false, "-m", {"--help"}},
       {{"-m", "--", "A.ZIP", "--", "-F"}, true, "A.ZIP", {"--", "-F"}},
-      {{"--threads=3", "-m", "A.ZIP", "F"}, true, "A.ZIP", {"F"}},
+      {{"--threads=3", "-m", "A.ZIP", "F"}, true, "A.ZIP", {"F"}, 3},
+      {{"--threads=3", "--", "A.ZIP", "F"}, false, "A.ZIP", {"F"}, 3},
+      // After the archive or a "--", --threads is a name and sets nothing.
+      {{"A.ZIP", "--threads=3", "F"}, false, "A.ZIP", {"--threads=3", "F"}},
+      {{"--", "--threads=3", "F"}, false, "--threads=3", {"F"}},
+      {{"--threads=3", "A.ZIP", "--threads=5"}, false, "A.ZIP", {"--threads=5"}, 3},
+      // A "-" alone is a name there too.
+      {{"--", "-", "-"}, false, "-", {"-"}},
+      // The files keep their order, and one named twice is listed twice.
+      {{"A.ZIP", "G", "F", "G"}, false, "A.ZIP", {"G", "F", "G"}},
   };
   for (const auto& c : cases) {
-    // A new request for each case, so that a move flag or file list from the case before cannot
-    // make this one pass.
-    PkzipRequest request;
-    EXPECT_EQ(parse_command_line(c.arguments, request), "") << c.arguments[0];
-    EXPECT_EQ(request.move, c.move) << c.arguments[0];
-    EXPECT_EQ(request.archive, c.archive);
-    EXPECT_EQ(request.files, c.files);
+    expect_request(c.arguments, c.move, c.threads, c.archive, c.files);
   }
 }
 
@@ -54,16 +80,16 @@
   const struct {
     Args arguments;
     int threads;
+    bool move = false;
   } cases[] = {
       {{"A.ZIP", "F"}, 0},  // one per processor
       {{"--threads=1", "A.ZIP", "F"}, 1},
-      {{"-m", "--threads=64", "A.ZIP", "F"}, 64},
+      {{"-m", "--threads=64", "A.ZIP", "F"}, 64, true},
       {{"--threads=2", "--threads=5", "A.ZIP", "F"}, 5},
+      {{"--threads=5", "-m", "--threads=2", "A.ZIP", "F"}, 2, true},  // the later, not the larger
   };
   for (const auto& c : cases) {
-    PkzipRequest request;
-    EXPECT_EQ(parse_command_line(c.arguments, request), "") << c.arguments[0];
-    EXPECT_EQ(request.threads, c.threads) << c.arguments[0];
+    expect_request(c.arguments, c.move, c.threads, "A.ZIP", {"F"});
   }
 }
 
@@ -80,18 +106,24 @@
       {{"-", "A.ZIP", "F"}, "unknown option -"},
       {{}, "no archive named"},
       {{"-m"}, "no archive named"},
+      {{"--threads=3"}, "no archive named"},
       {{"-m", "A.ZIP"}, "no file named to add to A.ZIP"},
+      {{"A.ZIP"}, "no file named to add to A.ZIP"},
       {{"-m", "--"}, "no archive named"},
       {{"--", "-X.ZIP"}, "no file named to add to -X.ZIP"},
       {{"--threads=0", "A.ZIP", "F"}, "--threads takes a number from 1 to 64"},
       {{"--threads=65", "A.ZIP", "F"}, "--threads takes a number from 1 to 64"},
       {{"--threads=", "A.ZIP", "F"}, "--threads takes a number from 1 to 64"},
       {{"--threads=2x", "A.ZIP", "F"}, "--threads takes a number from 1 to 64"},
+      {{"--threads=x2", "A.ZIP", "F"}, "--threads takes a number from 1 to 64"},
+      {{"--threads=-1", "A.ZIP", "F"}, "--threads takes a number from 1 to 64"},
+      {{"--threads=2", "--threads=65", "A.ZIP", "F"}, "--threads takes a number from 1 to 64"},
       {{"--threads", "A.ZIP", "F"}, "unknown option --threads"},
+      {{"-mx", "A.ZIP", "F"}, "unknown option -mx"},  // more than -m
   };
   for (const auto& c : cases) {
     PkzipRequest request;
-    EXPECT_EQ(parse_command_line(c.arguments, request), c.problem);
+    EXPECT_EQ(parse_command_line(c.arguments, request), c.problem) << shown(c.arguments);
   }
 }
 
@@ -106,7 +138,13 @@
       {"C:\\BBS\\Part.Txt", "Part.Txt"},
       {"logs/old/part", "part"},
       {"C:PART", "PART"},
+      // Mixed separators: the last one counts, whatever its kind.
+      {"C:SUB\\PART", "PART"},
+      {"C:\\BBS/OLD\\PART", "PART"},
+      {"logs\\old/part", "part"},
       {"SUB\\", ""},
+      {"logs/", ""},
+      {"C:", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_name_for(c.file), c.entry) << c.file;
 }
